The start calls for tweens that write something repeat the same steps by hand, and the copies have drifted. Move, MoveLocal and RotateLocal check their target, but FieldOfView does not, so a field-of-view tween on a camera whose object is being destroyed, is a template or belongs to another engine is accepted without a word. The Value overloads also depend on the order of the alternatives in Setter. Give these seven calls one common way of building their requests. In checked builds, FieldOfView should stop on the same misuse as the object tweens. Valid calls must behave exactly as they do today.

The seven start calls that write something, namely Move, MoveLocal, RotateLocal, FieldOfView and the three Value overloads, all have the same shape. Each calls FromDef for the options, fills in a few fields of the tween::Request and hands it to Submit. The sequence is written out in full every time, so any rule about how a request must be built holds only where somebody remembered to copy it.

FieldOfView shows what that costs. Move, MoveLocal and RotateLocal begin with CheckTarget, while FieldOfView goes straight from FromDef to store_->TargetFor(camera). The comment on CheckTarget explains why the check exists: a template or an object being destroyed would never be written, and the completion action would be dropped with it. A camera is a component carried by a GameObject, so that reasoning applies to it just as well.

The Value overloads have a different weakness. They choose the setter alternative by number, with emplace<1>, emplace<2> and emplace<3>, and a comment warns that reordering the variant means changing these calls too. The three alternatives have different function types, so a wrong number would probably fail to compile. It is still a dependency on another file's ordering that these calls do not need.

I want two helpers in the anonymous namespace. TargetRequest builds a request that writes a property of an object or a camera, and ValueRequest builds one that feeds a setter. Each start call then states only its kind, its target or start value, its end value and its options. The check sits inside TargetRequest, so a tween built there cannot skip it.

The smaller alternative is to add a single CheckTarget(engine_, camera.gameObject()) call to FieldOfView. That closes today's gap but leaves four copies of the sequence, and the next property kind could miss the check in the same way. The missing check is a result of the copying, so I prefer to remove the copying as well.

Another option is to put the check in Submit, which every start call reaches. By then the request holds only a table index instead of an object, and TargetFor has already run. The present comment in Move says that the checks come first because TargetFor may add a table entry, so Submit is too late. TargetRequest keeps that order: check, FromDef, TargetFor, end value.

TargetRequest is a template on the target type because TweenStore has separate TargetFor overloads for GameObject and Camera, and a camera must keep using its own. For the check I add a CheckTarget overload that takes a Camera and forwards camera.gameObject() to the existing one. Overload resolution then picks the right pair from the argument type, and the messages stay those of the object version. Camera is already a complete type here, because the engine header includes it.

The end values all travel in a Vec4, and today each call fills it in its own way: FromVec3 for positions, braces for the field of view, for float and for Vec2, and a normalised copy for the rotation. A small overload set named Pack replaces these. The Quat overload keeps the rule that a rotation is stored at unit length, together with its comment. FromVec3 becomes Pack(Vec3), since every place that uses it changes anyway.

In ValueRequest the setter is placed with emplace<std::function<void(T)>>, where T is deduced from the start value, the end value and the setter. Setter holds each of the three function types exactly once, so selecting by type is well formed and does not depend on position. I keep emplace instead of plain assignment because it names the alternative outright, without relying on the variant's converting assignment.

For a valid call the request should come out identical. FieldOfView(cam, 3.5f, 1.0) gives a `to` of (3.5, 0, 0, 0) and a length of 1.0 under the present lines, and Pack(float) gives the same. RotateLocal with Quat(0, 0, 0, 2) gives (0, 0, 0, 1) both before and after, because Normalized still runs on the end rotation. A Value tween from Vec2(1, 2) still carries (1, 2, 0, 0) as its start.

The difference shows on misuse. Take a camera on an object named "Main Camera" that is already being destroyed. Today FieldOfView accepts it and submits the request, and the caller gets a handle to a tween that, by the reasoning in the CheckTarget comment, never does anything useful. With the new lines a checked build stops in CheckTarget with the message: a tween on an object being destroyed: "Main Camera". Where DUV_CHECKS is off the condition is not evaluated, so release builds submit the request as they do now.

A new check can hurt a caller that gets away with something today, so I look at who uses FieldOfView. The game's camera code calls FieldOfView and then MoveLocal and RotateLocal on the same camera object, so that object already has to pass the check. The arena screen code starts a tween on the main game camera, which is probably a live object of the running engine, though that still has to be checked. One limit remains: a Camera component being destroyed on its own, while its object lives on, is not caught, because the component's flag is private.

The delayed calls stay as they are. They write to no object and have no end value, so neither helper fits them, and they continue to use FromDef directly. The comment at the top of the file says how a start call fills in its request, so it has to mention the two helpers. The comment on CheckTarget has to cover the object that carries a camera as well.

For tests, the new behaviour to pin down is a death test in checked builds: a FieldOfView call on one engine's Tweens with a camera that belongs to a second engine must stop with the "object of another engine" message. That case is easy to set up because it needs no timing around destruction. On the unchanged side, a Value tween of each of the three types should deliver its exact end value last, and a RotateLocal to an unscaled quaternion should land on the unit rotation. Together these cover both helpers and every Pack overload, including the one for positions, which any Move test exercises as well.

@@ -1,8 +1,10 @@
 /*
  * Turns the public start calls into plain requests and passes them to the store, which does the
- * timing and the writing. A start call copies its options through FromDef, fills in a target, an
- * end value or a setter, and ends in Submit, which adds the engine's two clocks and wraps the new
- * id in a handle. Handles lead back through their owner to the same store. OnStage advances that
+ * timing and the writing. A start call copies its options through FromDef. Tweens of an object, a
+ * camera or a plain value do so by way of TargetRequest or ValueRequest, which also fill in the
+ * target or the setter and the end value. Every start call ends in Submit, which adds the engine's
+ * two clocks and wraps the new id in a handle. Handles lead back through their owner to the same
+ * store. OnStage advances that
  * store with the same two clocks, so start times and updates are measured alike.
  */
 #include "platform/tween/Tweens.h"
@@ -29,8 +31,9 @@
   return r;
 }
 
-// A tween's target must be a live object of this engine: a template or an object being destroyed would
-// never be written, and its completion action would be dropped with it.
+// A tween's target, or the object that carries a tweened camera, must be a live object of this engine:
+// a template or an object being destroyed would never be written, and the tween's completion action
+// would be dropped with it.
 void CheckTarget(const Engine& engine, const GameObject& target) {
   DUV_CHECK(&target.engine() == &engine, "a tween on an object of another engine: \"" + target.name() + "\"");
   DUV_CHECK(!target.isDestroying(), "a tween on an object being destroyed: \"" + target.name() + "\"");
@@ -39,8 +42,52 @@
   (void)target;
 }
 
-Vec4 FromVec3(Vec3 v) {
+void CheckTarget(const Engine& engine, const Camera& camera) {
+  CheckTarget(engine, camera.gameObject());
+}
+
+// Pack puts a value into the Vec4 that a request carries; the parts it does not need stay 0.
+Vec4 Pack(float v) {
+  return {v, 0, 0, 0};
+}
+
+Vec4 Pack(Vec2 v) {
+  return {v.x, v.y, 0, 0};
+}
+
+Vec4 Pack(Vec3 v) {
   return {v.x, v.y, v.z, 0};
+}
+
+// A rotation is packed at unit length, so a caller may pass an unscaled one: (0, 0, 0, 2) is kept
+// as (0, 0, 0, 1).
+Vec4 Pack(Quat v) {
+  Quat q = v.Normalized();
+  return {q.x, q.y, q.z, q.w};
+}
+
+// A tween that writes a property of `target`, a GameObject or a Camera. `from` is left alone: the
+// store reads the start value when the tween starts.
+template <class Target>
+tween::Request TargetRequest(tween::TweenStore& store, const Engine& engine, tween::Kind kind, Target& target,
+                             Vec4 to, double length, TweenDef&& def) {
+  // The check comes first because TargetFor may add a table entry for the target.
+  CheckTarget(engine, target);
+  tween::Request r = FromDef(kind, length, std::move(def));
+  r.target = store.TargetFor(target);
+  r.to = to;
+  return r;
+}
+
+// A tween that writes no object but passes its value to `setter`.
+template <class T>
+tween::Request ValueRequest(T from, T to, double length, std::function<void(T)>&& setter, TweenDef&& def) {
+  tween::Request r = FromDef(tween::Kind::Value, length, std::move(def));
+  r.from = Pack(from);
+  r.to = Pack(to);
+  // Chosen by type, so the order of the alternatives in Setter does not matter here.
+  r.setter.template emplace<std::function<void(T)>>(std::move(setter));
+  return r;
 }
 
 }  // namespace
@@ -59,67 +106,38 @@
 Tweens::~Tweens() = default;
 
 TweenHandle Tweens::Move(GameObject& target, Vec3 end, double duration, TweenDef def) {
-  CheckTarget(engine_, target);
-  tween::Request r = FromDef(tween::Kind::PositionWorld, duration, std::move(def));
-  // The checks above come first because TargetFor may add a table entry for the object.
-  r.target = store_->TargetFor(target);
-  r.to = FromVec3(end);
-  return Submit(std::move(r));
+  return Submit(TargetRequest(*store_, engine_, tween::Kind::PositionWorld, target, Pack(end), duration,
+                              std::move(def)));
 }
 
 TweenHandle Tweens::MoveLocal(GameObject& target, Vec3 end, double duration, TweenDef def) {
-  CheckTarget(engine_, target);
-  tween::Request r = FromDef(tween::Kind::PositionLocal, duration, std::move(def));
-  r.target = store_->TargetFor(target);
-  r.to = FromVec3(end);
-  return Submit(std::move(r));
+  return Submit(TargetRequest(*store_, engine_, tween::Kind::PositionLocal, target, Pack(end), duration,
+                              std::move(def)));
 }
 
 TweenHandle Tweens::RotateLocal(GameObject& target, Quat end, double duration, TweenDef def) {
-  CheckTarget(engine_, target);
-  tween::Request r = FromDef(tween::Kind::RotationLocal, duration, std::move(def));
-  r.target = store_->TargetFor(target);
-  // The end rotation is stored at unit length, so a caller may pass an unscaled one: (0, 0, 0, 2)
-  // is kept as (0, 0, 0, 1).
-  Quat q = end.Normalized();
-  r.to = {q.x, q.y, q.z, q.w};
-  return Submit(std::move(r));
+  return Submit(TargetRequest(*store_, engine_, tween::Kind::RotationLocal, target, Pack(end), duration,
+                              std::move(def)));
 }
 
 TweenHandle Tweens::FieldOfView(Camera& camera, float end, double duration, TweenDef def) {
-  tween::Request r = FromDef(tween::Kind::FieldOfView, duration, std::move(def));
-  r.target = store_->TargetFor(camera);
-  r.to = {end, 0, 0, 0};
-  return Submit(std::move(r));
+  return Submit(TargetRequest(*store_, engine_, tween::Kind::FieldOfView, camera, Pack(end), duration,
+                              std::move(def)));
 }
 
 TweenHandle Tweens::Value(float from, float to, double duration, std::function<void(float)> setter,
                           TweenDef def) {
-  tween::Request r = FromDef(tween::Kind::Value, duration, std::move(def));
-  r.from = {from, 0, 0, 0};
-  r.to = {to, 0, 0, 0};
-  // The number is the position in the Setter variant: 0 is empty, 1 takes a float, 2 a Vec2 and 3
-  // a Vec3. Reordering the variant means changing these calls too.
-  r.setter.emplace<1>(std::move(setter));
-  return Submit(std::move(r));
+  return Submit(ValueRequest(from, to, duration, std::move(setter), std::move(def)));
 }
 
 TweenHandle Tweens::Value(Vec2 from, Vec2 to, double duration, std::function<void(Vec2)> setter,
                           TweenDef def) {
-  tween::Request r = FromDef(tween::Kind::Value, duration, std::move(def));
-  r.from = {from.x, from.y, 0, 0};
-  r.to = {to.x, to.y, 0, 0};
-  r.setter.emplace<2>(std::move(setter));
-  return Submit(std::move(r));
+  return Submit(ValueRequest(from, to, duration, std::move(setter), std::move(def)));
 }
 
 TweenHandle Tweens::Value(Vec3 from, Vec3 to, double duration, std::function<void(Vec3)> setter,
                           TweenDef def) {
-  tween::Request r = FromDef(tween::Kind::Value, duration, std::move(def));
-  r.from = FromVec3(from);
-  r.to = FromVec3(to);
-  r.setter.emplace<3>(std::move(setter));
-  return Submit(std::move(r));
+  return Submit(ValueRequest(from, to, duration, std::move(setter), std::move(def)));
 }
 
 TweenHandle Tweens::DelayedCall(double delay, std::function<void()> call, bool realTime) {
